A hidden-player finding is meant to tell the user which player sits beyond the first empty slot, but its detail can end in nothing. If realName starts with a NUL and has other bytes after it, or has only spaces or control characters before its first NUL, the text after the colon is blank. The user then has little to identify the record by. In that case the detail should say that realName shows no text and quote any readable text left in realName or spoofName. Details for readable names should stay as they are.

The hidden-player finding is built from two conditions that do not agree. The loop skips a slot when db::isEmptySlot(record) is true, and names any other slot with db::decodeUpToNul(record.realName). The first looks at the whole field, because a slot counts as empty when all 32 bytes of realName are NUL. The second stops at the first NUL. A field that starts with a NUL and has other bytes later is therefore not empty, yet its name decodes to an empty string.

Take a team with 11 loaded players, so firstEmptySlot is 12. Slot 14 has a realName whose first byte is NUL, followed by "mith" and more NULs, and its spoofName is "Smith". Today the detail is "after the empty slot 12: " with nothing after the space. The finding is correct, since there is a record there, but the part that should identify the player is missing, although the record still holds two usable pieces of text.

A second way to get the same blank is a realName with a few spaces before its first NUL. It is not empty by the all-NUL rule, and the decoded text is only spaces. The same goes for a field whose first stretch is control characters. For the person reading the report these cases are the same problem, so I want one rule for all of them instead of a special case for a leading NUL.

Skipping such slots would be the shortest fix, but it is the wrong one. A slot with leftover bytes in realName is exactly what this check exists to bring to light, and the loader's own rule says it is not empty. Hiding it would also leave the check disagreeing with isEmptySlot. The finding has to stay, with its kind and slot unchanged, and only the wording after the colon needs to improve.

Replacing the blank with a fixed phrase such as "no name" would be honest but would waste what the record holds. A name that lost its first byte is still easy to recognise, and spoofName often has the same player's name, since the spoof repair copies realName over it. So the detail should state that realName shows no text, then quote what is left in realName, then what is in spoofName, omitting either part when there is nothing to quote.

I decide readability on the stored bytes, before decoding. The texts are single-byte Windows-1252, so one byte is one character and the test is simple: anything up to the space shows nothing, and neither do delete, the no-break space or the five bytes that Windows-1252 leaves undefined. Those five decode to C1 control characters, so a name made only of them would print as nothing useful. Testing the decoded UTF-8 instead would mean recognising two-byte sequences for the same answer.

Finding the text is then a walk over the stretches between NULs. firstReadableText takes the first stretch that has at least one readable byte and returns its decoded text together with its start offset in the field. Two NULs in a row give a zero-length stretch, which has no readable byte, so the walk moves on. When the last stretch runs to the end of the field without a NUL, the start moves past the field's size and the loop ends, so a full-width field is handled as well.

The offset matters for two reasons. When it is 0, the text lies where every reader of the field expects it, and hiddenPlayerName returns it alone. When it is greater than 0, the text lies behind a NUL, and the user should be told so; otherwise the report would claim a name that other views of the record probably do not show. I print it counted from 1, to match how slots and lineup entries are numbered in the findings.

Ordinary names must come out exactly as before. For a realName of "Jones" followed by NULs, the first stretch is readable at offset 0, and the text comes from decodeUpToNul over the whole field, which is the same call on the same bytes as today. The detail remains "after the empty slot 12: Jones". Spaces around a readable name are also kept, because only the choice of stretch looks at readability and nothing is trimmed.

For slot 14 in the earlier example the new detail is: after the empty slot 12: realName shows no text; realName holds "mith" from byte 2; spoofName holds "Smith". With a realName of three spaces and a spoofName of only NULs, the detail ends at "realName shows no text". That is still better than trailing spaces, because it tells the reader that the name is blank and that the report itself is not cut short.

I move the construction of this finding into addHiddenPlayerFinding, next to the other helpers that append to the findings vector. The loop keeps the decoding and the empty-slot test, so the set of slots reported and their order do not change. The comment that says anything else is reported by its real name stops being true, and the summary at the top only mentions reporting slots that are not empty, so both need new wording.

The caller in the check command iterates over the returned findings, and neither the signature of teamFindings nor the Finding struct changes. A script that parses the detail of a hidden-player finding would notice new text only where the name used to be blank or made of unprintable characters. I consider that the purpose of the change, and the kind string stays "hidden-player" for anyone who filters on it.

Tests should pin the leading-NUL record with and without a usable spoofName, a realName of spaces only, and a realName with spaces, a NUL and then a name, where the byte position is the interesting part. One more case should hold an ordinary name to its present detail. A record whose realName is entirely NUL but whose spoofName has text is also worth a case: it must still give no finding, because isEmptySlot decides that before any text is looked for.

@@ -2,7 +2,8 @@
  * Checks one team's stored players for values that would cause trouble and collects them as
  * Finding entries. teamFindings decodes the loaded players and runs the list, spoof and ability
  * checks on each in slot order. It then decodes the raw slots lying beyond the first empty one and
- * reports any that are not empty. Last come the lineup entries, checked against the count of
+ * reports any that are not empty, by the text their realName shows or, when it shows none, by the
+ * readable text left in their name fields. Last come the lineup entries, checked against the count of
  * loaded players. The helpers only append to the shared findings vector, so the order of calls
  * fixes the order of the output.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "db/player_fields.h"
 #include "db/text_codec.h"
@@ -21,6 +26,18 @@
 
 // Ability values above this are reported.
 constexpr int kHighestAbility = 99;
+
+// Bytes up to the space are control characters or the space itself and show nothing.
+constexpr db::Byte kSpace = 0x20;
+// The bytes above the space that show nothing either: delete, the five bytes Windows-1252 leaves
+// undefined, which decode to control characters, and the no-break space.
+constexpr std::array<db::Byte, 7> kBlankBytes = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0};
+
+// A text found in a fixed-width field, and the position of its first byte there.
+struct FieldText {
+  std::string text;  // empty when the field has no readable text
+  std::size_t start = 0;
+};
 
 // The names of the fields whose bytes differ between the two records, in disk order.
 std::string differingFields(const db::PlayerRecord& before, const db::PlayerRecord& after) {
@@ -41,6 +58,44 @@
     }
   });
   return names;
+}
+
+bool isReadable(db::Byte byte) {
+  return byte > kSpace &&
+         std::find(kBlankBytes.begin(), kBlankBytes.end(), byte) == kBlankBytes.end();
+}
+
+// The first text between the field's NULs that has a readable byte. For an ordinary name this is
+// the text up to the first NUL, starting at 0.
+FieldText firstReadableText(std::span<const db::Byte> field) {
+  std::size_t start = 0;
+  while (start < field.size()) {
+    const std::span<const db::Byte> rest = field.subspan(start);
+    const auto end = std::find(rest.begin(), rest.end(), db::Byte{0});
+    if (std::any_of(rest.begin(), end, isReadable)) return {db::decodeUpToNul(rest), start};
+    // The next text starts after the NUL that ended this one.
+    start += static_cast<std::size_t>(end - rest.begin()) + 1;
+  }
+  return {};
+}
+
+// "; spoofName holds "Smith"", with the position, counted from 1, of a text behind a NUL; nothing
+// when there is no text.
+std::string heldText(std::string_view fieldName, const FieldText& held) {
+  if (held.text.empty()) return "";
+  std::string description = "; " + std::string(fieldName) + " holds \"" + held.text + "\"";
+  if (held.start > 0) description += " from byte " + std::to_string(held.start + 1);
+  return description;
+}
+
+// The player's real name as it is shown. A slot that is not empty can still show none, when its
+// realName starts with a NUL or with blanks alone; the readable text left in the record's two
+// name fields then stands in for it.
+std::string hiddenPlayerName(const db::PlayerRecord& record) {
+  const FieldText realName = firstReadableText(record.realName);
+  if (!realName.text.empty() && realName.start == 0) return realName.text;
+  return "realName shows no text" + heldText("realName", realName) +
+         heldText("spoofName", firstReadableText(record.spoofName));
 }
 
 void addListFindings(int team, int slot, const db::PlayerRecord& player,
@@ -91,6 +146,13 @@
   }
 }
 
+void addHiddenPlayerFinding(int team, int slot, int firstEmptySlot, const db::PlayerRecord& record,
+                            std::vector<Finding>& findings) {
+  findings.push_back({team, slot, "hidden-player",
+                      "after the empty slot " + std::to_string(firstEmptySlot) + ": " +
+                          hiddenPlayerName(record)});
+}
+
 }  // namespace
 
 std::vector<Finding> teamFindings(int team, std::span<const db::Byte, db::kPlayerAreaSize> area,
@@ -113,11 +175,10 @@
     const db::PlayerRecord record =
         db::decodePlayerRecord(area.subspan(static_cast<std::size_t>(slot - 1) * db::kRecordSize)
                                    .first<db::kRecordSize>());
-    // Truly empty slots are skipped; anything else is reported by its real name.
+    // Truly empty slots are skipped; anything else is reported, even when its realName shows no
+    // text.
     if (db::isEmptySlot(record)) continue;
-    findings.push_back({team, slot, "hidden-player",
-                        "after the empty slot " + std::to_string(firstEmptySlot) + ": " +
-                            db::decodeUpToNul(record.realName)});
+    addHiddenPlayerFinding(team, slot, firstEmptySlot, record, findings);
   }
   for (const tools::LineupSlot& lineup : tools::kLineupSlots) {
     for (std::size_t entry = 0; entry < lineup.entries; ++entry) {
